PlantCombat::SetupCombat only works properly if every later call passes the same skeleton as the first. Given a different one, the shot origins stay under the first skeleton and keep following its bones. The first skeleton also keeps its handlers, so its attack events still reach the plant, and the angry state is split between the two.

Setting a plant up on another skeleton that exists alongside the earlier one should move its origins, handlers and angry state there, and leave the earlier skeleton calm and no longer attacking. Setting up on the same skeleton must behave as it does today.

SetupCombat takes the skeleton as a parameter, which suggests that any skeleton will do, but its own comment says that later set-ups must pass the same one. The function stores the new pointer in skeleton_ and GOEffectAngry on each call, yet it calls BuildBulletOrigins only while TfBullet is null. A second call with another skeleton therefore changes part of the state and leaves the rest behind.

The origins are the first thing left behind. BuildBulletOrigins creates them as children of the node it is given and sets skeletonAnimation on each BoneFollower once. On a later call, the loop in SetupCombat gives each follower its bone for the level, but the follower still refers to the first skeleton and its node still hangs under the first skeleton's node.

As an example, take skeleton A on a node at (0, 0), skeleton B on a node at (3, 0), both at scale 1 and not flipped, and a bone offset of (0.2, 0.5). After set-up on A and then on B, the present lines leave the first origin at about (0.2, 0.5), so a shot leaves from A while B is the skeleton in skeleton_. With the new lines the origin hangs under B's node and stands at about (3.2, 0.5).

The handlers are the second thing. SetupCombat assigns onEvent on the skeleton it receives, with a lambda that captures this and calls OnAnimationEvent. Nothing in this function clears the handler on the earlier skeleton, so after the second call an attack event from A and one from B both reach the same plant. I therefore set onEvent and onComplete on the earlier skeleton to nullptr before skeleton_ is overwritten.

Clearing onComplete has a consequence of its own. An attack clip is probably started as a looping clip that relies on the completion handler to return to idle, so a skeleton cut off in the middle of an attack would repeat it without end. For that reason I pass its CurrentClip to OnAnimationComplete while skeleton_ still points at the earlier skeleton. That uses the existing rule for which clips go back to which idle, and I do not need a second copy of it. An attack interrupted before its event launches nothing, and I accept that, because the shooting loop probably plays the next one on the new skeleton.

The angry state is the third thing. Angrying belongs to the plant, while the speed and the look belong to a skeleton. Angry probably doubles timeScale and Normal probably halves it. If both skeletons start at 1.0 and the plant is angry on A, then A runs at 2.0. Under the present lines, a set-up on B followed by Normal would take B to 0.5 and leave A at 2.0.

The new lines remember Angrying in staysAngry, call Normal while GOEffectAngry and skeleton_ still mean A, and call Angry once both mean B. In the same example A returns to 1.0, B goes to 2.0, and a later Normal brings B to 1.0. Going through the two existing methods keeps the factor in one place. Assigning timeScale by hand here would need the factor written out again.

The whole handover depends on changesSkeleton, which is true only when skeleton_ is already set and differs from the argument. On a first set-up skeleton_ is null, so nothing is handed over and the origins are created. On a repeated set-up with the same skeleton, changesSkeleton is false, BuildBulletOrigins is skipped because TfBullet exists, and only the bones are set, exactly as now. PlantController passes its SkePlant member at placement, so the pooled plants most likely follow this second path.

I considered creating new origins under the new skeleton and destroying the old ones. That would invalidate TfBullet, TfBullet2, TfBullet3 and the follower pointers, which are public fields that other code may hold, and it would also leave a frame in which both sets exist, because nodes are destroyed deferred. Moving the existing nodes with SetParent keeps the pointers valid, so BuildBulletOrigins now either creates an origin or moves the one it finds, and sets skeletonAnimation in both cases.

After the move, each follower has to stand on its bone again. I do not know whether SetBone repositions the node when the bone name is the same as before, and the new skeleton may be flipped differently. Place is declared for exactly that purpose, so the loop calls it after SetBone when the skeleton has changed. If SetBone has already placed the node, the second call only computes the same position again.

The origin fields are listed by hand in three places: as followers in SetupCombat, as addresses in BuildBulletOrigins and as nodes in NextBulletOrigin. Since the move touches two of these already, I prefer one table, kOriginFields, that pairs each node name with pointers to the two members. Pointers to members also remove an ordering trap: the followers array in SetupCombat copies the pointers, so it has to come after the build, whereas the table reads the current field at the moment of use.

NextBulletOrigin gives the same results through the table. On a level with several origins, a counter of 1 selects index 1, which is TfBullet2 both in the present array and in the table. The upper clamp bound becomes kMaxOrigins - 1, which is 2 because PlantShotOrigins declares kMaxOrigins as 3. A counter of 5 therefore still gives TfBullet3, and a level with one origin still returns TfBullet before the table is consulted.

Two limits remain, and I write them into the comment. The earlier skeleton must still exist at the handover, because its handlers are written and the origins hang under its node until they are moved. If that node were already freed, the origins would be gone with it, and a raw pointer cannot reveal this. A skeleton also has to serve one plant at a time: if two plants traded skeletons one after the other, the second set-up would clear handlers that the first had just installed.

A test should set one plant up on two skeletons in turn and check that the TfBullet pointer is unchanged, that its parent is the second skeleton's node, and that all three followers have the second skeleton in skeletonAnimation. It should also check that onEvent and onComplete are empty on the first skeleton. A second case should make the plant angry before the change and compare timeScale and look on both skeletons, then again after Normal. A third should repeat the set-up with the same skeleton while the plant is angry and expect its timeScale to be untouched.

@@ -4,7 +4,8 @@
  * listener share the current target, so each checks it again before using it. The shot counter
  * picks both the clip and the origin the bullet leaves from. Set-up must come before shooting
  * starts, because a shot without a skeleton or a first origin is dropped. Origins and listener are
- * made once per plant and kept when it is placed again.
+ * made once per plant and kept when it is placed again. A set-up on another skeleton moves the
+ * origins, the animation handlers and the angry state there and leaves the earlier skeleton idle.
  */
 #include "game/garden/PlantCombat.h"
 
@@ -36,6 +37,20 @@
                                                           "income"};
 constexpr std::array<std::string_view, 4> kBackToIdleRight{"atkR", "atkR1", "atkR2", "atkR3"};
 
+// The separately named members of one shot origin, and the name of its node.
+struct OriginFields {
+    const char* name;
+    eng::Node* PlantCombat::*origin;
+    BoneFollower* PlantCombat::*follower;
+};
+
+// In firing order: the attack counter is an index into this table.
+constexpr std::array<OriginFields, PlantShotOrigins::kMaxOrigins> kOriginFields{{
+    {"TfBullet", &PlantCombat::TfBullet, &PlantCombat::BulletFollowBone},
+    {"TfBullet2", &PlantCombat::TfBullet2, &PlantCombat::BulletFollowBone2},
+    {"TfBullet3", &PlantCombat::TfBullet3, &PlantCombat::BulletFollowBone3},
+}};
+
 bool IsOneOf(const auto& clips, const std::string& clip) {
     return std::find(clips.begin(), clips.end(), clip) != clips.end();
 }
@@ -49,9 +64,24 @@
 }
 
 void PlantCombat::SetupCombat(eng::SkeletonAnimation& skeleton) {
+    const bool changesSkeleton = skeleton_ && skeleton_ != &skeleton;
+    const bool staysAngry = changesSkeleton && Angrying;
+    if (changesSkeleton) {
+        // The earlier skeleton must still exist: it is written to here, and the origins hang under
+        // its node until they are moved below. A skeleton serves one plant at a time, so the
+        // handlers cleared here are this plant's own.
+        skeleton_->onEvent = nullptr;
+        skeleton_->onComplete = nullptr;
+        // Gives the earlier skeleton its own speed and look back.
+        Normal();
+        // Without its handler an attack clip would loop for ever, so it is ended by hand.
+        OnAnimationComplete(skeleton_->CurrentClip());
+    }
     // Stored before BuildBulletOrigins runs, which hands this pointer to the bone followers.
     skeleton_ = &skeleton;
     GOEffectAngry = &skeleton;
+    // Applied again only now, so that the speed and the look go to the new skeleton.
+    if (staysAngry) Angry();
     SpeedBullet = kTemplateSpeedBullet;
     if (!SmartPool::HasTemplate(PfBullet)) Bullet::RegisterTemplate();
     // Skills cycle with the level: levels 0, 3 and 6 give 0, level 4 gives 1 and level 5 gives 2.
@@ -63,18 +93,15 @@
     SkillChance = level >= 0 && level < static_cast<int>(chances.size())
                       ? chances[static_cast<size_t>(level)]
                       : 0.0f;
-    // A plant placed again keeps its origin nodes, and only their bones change below. The
-    // followers also keep the skeleton of the first build, so later set-ups must pass the same
-    // one.
-    if (!TfBullet) BuildBulletOrigins(*skeleton.node());
-    // Copies the pointers, so it has to follow the build above; taken earlier, a first placement
-    // would copy nulls.
-    const std::array<BoneFollower*, PlantShotOrigins::kMaxOrigins> followers{
-        BulletFollowBone, BulletFollowBone2, BulletFollowBone3};
+    // A plant placed again on the same skeleton keeps its origin nodes where they are, and only
+    // their bones change below.
+    if (!TfBullet || changesSkeleton) BuildBulletOrigins(*skeleton.node());
     for (int origin = 0; origin < PlantShotOrigins::kMaxOrigins; ++origin) {
         const std::string_view bone = PlantShotOrigins::BoneName(level, origin);
-        followers[static_cast<size_t>(origin)]->SetBone(std::string(bone),
-                                                        PlantShotOrigins::BoneOffset(bone));
+        BoneFollower& follower = *(this->*kOriginFields[static_cast<size_t>(origin)].follower);
+        follower.SetBone(std::string(bone), PlantShotOrigins::BoneOffset(bone));
+        // The bone may be the same as before while the skeleton and its flip are not.
+        if (changesSkeleton) follower.Place();
     }
     skeleton.onEvent = [this](const std::string& clip, const std::string& eventName) {
         OnAnimationEvent(clip, eventName);
@@ -82,20 +109,19 @@
     skeleton.onComplete = [this](const std::string& clip) { OnAnimationComplete(clip); };
 }
 
-// Hangs the origins under the skeleton's node. The arrays hold the addresses of the fields, so one
-// loop can fill the separately named members.
+// Hangs the origins under the skeleton's node: creates them the first time and moves them when the
+// plant changes its skeleton, so pointers to them stay valid.
 void PlantCombat::BuildBulletOrigins(eng::Node& holder) {
-    const std::array<eng::Node**, PlantShotOrigins::kMaxOrigins> origins{&TfBullet, &TfBullet2,
-                                                                         &TfBullet3};
-    const std::array<BoneFollower**, PlantShotOrigins::kMaxOrigins> followers{
-        &BulletFollowBone, &BulletFollowBone2, &BulletFollowBone3};
-    const std::array<const char*, PlantShotOrigins::kMaxOrigins> names{"TfBullet", "TfBullet2",
-                                                                       "TfBullet3"};
-    for (size_t i = 0; i < origins.size(); ++i) {
-        eng::Node* origin = holder.CreateChild(names[i]);
-        *origins[i] = origin;
-        *followers[i] = origin->AddComponent<BoneFollower>();
-        (*followers[i])->skeletonAnimation = skeleton_;
+    for (const OriginFields& fields : kOriginFields) {
+        eng::Node*& origin = this->*fields.origin;
+        BoneFollower*& follower = this->*fields.follower;
+        if (origin) {
+            origin->SetParent(&holder);
+        } else {
+            origin = holder.CreateChild(fields.name);
+            follower = origin->AddComponent<BoneFollower>();
+        }
+        follower->skeletonAnimation = skeleton_;
     }
 }
 
@@ -195,10 +221,9 @@
 
 eng::Node* PlantCombat::NextBulletOrigin() const {
     if (PlantShotOrigins::OriginCount(plant_.Level) == 1) return TfBullet;
-    const std::array<eng::Node*, PlantShotOrigins::kMaxOrigins> origins{TfBullet, TfBullet2,
-                                                                        TfBullet3};
-    // The clamp keeps the index inside the array whatever the counter holds.
-    return origins[static_cast<size_t>(std::clamp(AttackCountAnim(), 0, 2))];
+    // The clamp keeps the index inside the table whatever the counter holds.
+    const int next = std::clamp(AttackCountAnim(), 0, PlantShotOrigins::kMaxOrigins - 1);
+    return this->*kOriginFields[static_cast<size_t>(next)].origin;
 }
 
 void PlantCombat::OnAnimationEvent(const std::string& /*clip*/, const std::string& eventName) {
